A module that offers its own error or module event through AddSupportedEvent cannot fire it. If AddSharedEvents follows, supported_events keeps the module's event, but FireErrorEvent and FireModuleEvent write to a different object that registration never hands out. Without AddSharedEvents they return 0. Calling AddSharedEvents twice splits the two in the same way, and the records are lost silently.

Whatever event is registered for these two types should be the one that gets fired, provided it derives from GenTLErrorEvent or GenTLModuleEvent. The first event of a type must still win, and modules that use only the standard events should notice no change.

The class keeps two views of the same events. supported_events maps a type number to an event and serves registration, while error_event and module_event are typed pointers that the fire methods use directly. The comment at the top of the file says that these pointers refer to the same objects as the table. That is a claim about set-up, and set-up does not guarantee it.

The cause is in AddSharedEvents. It assigns a new GenTLErrorEvent to error_event first and only then passes it to AddSupportedEvent, which ignores an event whose type is already in the table. AddSupportedEvent returns void, so AddSharedEvents does not learn that its object was refused. The pointer then refers to an object that exists nowhere else. The module event takes the same path.

Take a module that offers its own event of type 0, derived from GenTLErrorEvent, and then calls AddSharedEvents(true, false, 0). Today the table keeps the module's event under 0, and error_event refers to a second, standard object. A client that registers EVENT_ERROR receives the module's event and opens it. FireErrorEvent("x") calls AddErrorEvent on the standard object, which nobody has opened, so it returns 0 and the client waits in vain. With the new lines error_event already refers to the module's event when AddSharedEvents runs, no second object is created, and the same call returns 1 once the client's event is open.

The second way in needs no special event class. If AddSharedEvents(false, true, 64) is followed by AddSharedEvents(false, true, 128), and the custom hook keeps its default answer, the table holds the event built with 64 while module_event refers to the one built with 128. Afterwards both refer to the event built with 64. The second request does not enlarge it, because the first event of a type wins, and I state that in a comment so that nobody expects the sizes to be merged across calls.

The smallest repair would be to look the type up in the table inside AddSharedEvents and skip the creation if something is there. That stops the stray object, but it leaves the pointer empty for the module's own event, so firing would still return 0. It also does nothing for a module that offers its own event and never calls AddSharedEvents.

I could instead drop the typed pointers from the fire path and search the table on each call. However, registration reads that table under the instance lock, and firing is meant to work from any thread. Taking the instance lock while firing could make a producer thread wait for an API call that is itself probably waiting for that thread. Keeping the pointers and setting them correctly once leaves the fire path as it is.

So AddSupportedEvent becomes the one place that sets error_event and module_event, and it does so only after the event has really entered the table. A refused event never reaches the pointers. Each type can be inserted only once, so each pointer is set at most once. AddSharedEvents then only has to ask whether the pointer is still empty, create a standard event if so, and hand it over like any other event.

An event qualifies by class and by type number. The class matters because AddErrorEvent and AddModuleEvent belong to GenTLErrorEvent and GenTLModuleEvent, so I use DynamicPointerCast, which yields an empty pointer for an unrelated class. The class alone is not enough, though. A class derived from GenTLErrorEvent could override GetEventType and be registered under some other number, and it must not then receive ordinary error records. I therefore compare its number with the one the base class itself reports, using a qualified call. This also avoids writing the numbers into this file.

There remains the case of a type 0 event that does not derive from GenTLErrorEvent. It cannot take the text, so the pointer stays empty. If AddSharedEvents asks for a standard error event as well, one is created, refused by the table and destroyed when the temporary pointer goes away. FireErrorEvent returns 0, which is also what it returns today, since the stray object is never opened. The comments at both null checks have to mention this, because an empty pointer no longer means only that the event was not set up.

The order inside AddSupportedEvent deserves some care. An empty SharedPointer allocates its own count, so a conversion that fails can throw bad_alloc. I do both conversions before the insertion. After that only SharedPointer assignments remain; these copy an existing count and allocate nothing. If an exception occurs, neither the table nor the pointers have changed. Using the result of emplace also replaces the separate find with a single lookup.

Both standard events are now created by the same short sequence of construction, PostConstruct and conversion to SharedPointer<GenTLEvent>, so I put that into one small template that needs std::forward and therefore the utility header. PostConstruct still runs before the event is offered. For an event that the module supplies I do not call PostConstruct, because AddSupportedEvent does not call it today, and the module remains responsible for its own object.

Existing callers keep their results. Buffers, data streams and local devices call AddSharedEvents(true, false, 0) and then FinalizeEventSrc. The stream offers its new-buffer event beforehand and the device its remote event, which has type 4, so neither should occupy the error type. For them error_event is empty at the check and a standard event is created as before. The hooks are also consulted under the same conditions and in the same order, because the new test on the pointer comes after them in each condition.

AddSupportedEvent now writes the pointers without taking a lock. AddSharedEvents already wrote them without one, so this is no new kind of access, but it does widen the set of calls that do it. The design relies on set-up being finished before anything fires, and I note that at FinalizeEventSrc. I do not make late additions fail there, because that would change what callers get and is a separate decision.

A test should offer a derived error event, call AddSharedEvents(true, false, 0), register EVENT_ERROR, check that the returned pointer is the derived object, open it, and expect 1 from FireErrorEvent and one record in its queue. The same check without AddSharedEvents covers the other route. Further cases should call AddSharedEvents twice for the module event and fire into the registered object, offer a derived class with a different type number and expect that it receives no error records, and offer a second event of a taken type and expect that the first one still receives what is fired.

@@ -2,8 +2,10 @@
  * Lets a GenTL module offer events by type and fire the two kinds that modules share, errors and
  * module events. Setup fills supported_events, after which registering and unregistering look an
  * event up there and run the module's own hook under the instance lock. The fire methods skip that
- * table and use the error_event and module_event pointers, which refer to the same objects, so a
- * fired record reaches whoever registered the event.
+ * table and use the error_event and module_event pointers. Only AddSupportedEvent sets those two,
+ * and only to an event that it has just put into the table, so a fired record goes to the object
+ * that registration hands out. A module can therefore offer an error or module event of its own,
+ * derived from GenTLErrorEvent or GenTLModuleEvent, and fire it like the standard one.
  */
 #include "GenTLEventSrc.h"
 
@@ -11,11 +13,38 @@
 #include "GenTL.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace GenTL;
 
 namespace GenTLCore
 {
+
+namespace
+{
+
+// Gives the event as an Event when the fire methods can use it as the shared event of that kind,
+// and an empty pointer otherwise. The class alone does not decide: a class derived from
+// GenTLErrorEvent may report another type number. It is then registered under that number and must
+// not receive ordinary error records.
+template <typename Event> SharedPointer<Event> AsSharedEvent(const SharedPointer<GenTLEvent>& event)
+{
+    const SharedPointer<Event> shared = DynamicPointerCast<Event>(event);
+    // The qualified call gives the number of Event itself, whatever a derived class overrides.
+    if (shared && event->GetEventType() != shared->Event::GetEventType())
+        return SharedPointer<Event>();
+    return shared;
+}
+
+// Creates a standard event, ready to be passed to AddSupportedEvent.
+template <typename Event, typename... Args> SharedPointer<GenTLEvent> MakeReadyEvent(Args&&... args)
+{
+    const SharedPointer<Event> event = MakeSharedPointer<Event>(std::forward<Args>(args)...);
+    event->PostConstruct();
+    return SharedPointer<GenTLEvent>(event);
+}
+
+} // namespace
 
 GenTLEventSrc::~GenTLEventSrc() = default;
 
@@ -30,6 +59,8 @@
     return true;
 }
 
+// The two config hooks ask AddSharedEvents for a standard event. If the module has already offered
+// an event of that type itself, its own event stays in use whatever the hook answers.
 bool GenTLEventSrc::GetCustomModuleEventConfig(size_t& maxEventSize)
 {
     maxEventSize = 0;
@@ -45,35 +76,41 @@
 {
     if (!event)
         return;
-    const int32_t type = event->GetEventType();
-    // The first event of a type wins; a later one is ignored.
-    if (supported_events.find(type) == supported_events.end())
-        supported_events.emplace(type, event);
+    // Converted before the table changes, because an empty result allocates and may throw. After
+    // the insertion nothing can fail, so the table and the two pointers stay in step.
+    const SharedPointer<GenTLErrorEvent> asError = AsSharedEvent<GenTLErrorEvent>(event);
+    const SharedPointer<GenTLModuleEvent> asModule = AsSharedEvent<GenTLModuleEvent>(event);
+    // The first event of a type wins; a later one is ignored and is not fired either.
+    if (!supported_events.emplace(event->GetEventType(), event).second)
+        return;
+    if (asError)
+        error_event = asError;
+    if (asModule)
+        module_event = asModule;
 }
 
 void GenTLEventSrc::AddSharedEvents(bool errorEvent, bool moduleEvent, size_t maxModuleEventSize)
 {
-    if (errorEvent || GetCustomErrorEventConfig())
-    {
-        error_event = MakeSharedPointer<GenTLErrorEvent>();
-        error_event->PostConstruct();
-        AddSupportedEvent(SharedPointer<GenTLEvent>(error_event));
-    }
+    // A pointer that is already set refers to the module's own event or to one from an earlier
+    // call. That event is the registered one, so no second object is made.
+    if ((errorEvent || GetCustomErrorEventConfig()) && !error_event)
+        AddSupportedEvent(MakeReadyEvent<GenTLErrorEvent>());
     size_t customSize = 0;
     const bool customModuleEvent = GetCustomModuleEventConfig(customSize);
-    if (moduleEvent || customModuleEvent)
+    if ((moduleEvent || customModuleEvent) && !module_event)
     {
         // The larger request wins: a custom size of 128 against 64 gives 128. Without moduleEvent
-        // the size argument counts as 0.
+        // the size argument counts as 0. An event that is already in place keeps the size it was
+        // built with.
         const size_t maxDataSize = std::max(customSize, moduleEvent ? maxModuleEventSize : size_t{0});
-        module_event = MakeSharedPointer<GenTLModuleEvent>(maxDataSize);
-        module_event->PostConstruct();
-        AddSupportedEvent(SharedPointer<GenTLEvent>(module_event));
+        AddSupportedEvent(MakeReadyEvent<GenTLModuleEvent>(maxDataSize));
     }
 }
 
 void GenTLEventSrc::FinalizeEventSrc()
 {
+    // The fire methods read error_event and module_event without a lock, so the Add methods, which
+    // set them, belong before this call.
     configuration_complete = true;
 }
 
@@ -124,7 +161,8 @@
 
 int32_t GenTLEventSrc::FireErrorEvent(const std::string& message)
 {
-    // Null means the module was set up without this event; the 0 matches a refused record.
+    // Null means the module was set up without this event, or with one that is not derived from
+    // GenTLErrorEvent and so cannot take the text. The 0 matches a refused record.
     if (!error_event)
         return 0;
     return error_event->AddErrorEvent(message);
@@ -132,6 +170,7 @@
 
 int32_t GenTLEventSrc::FireModuleEvent(uint32_t eventId, const void* data, size_t size)
 {
+    // Null has the same two meanings as in FireErrorEvent, here with GenTLModuleEvent as the class.
     if (!module_event)
         return 0;
     return module_event->AddModuleEvent(eventId, data, size);
